orvane.write takes a whole recording as one array, so converting, filtering or generating a recording larger than memory is impossible from Python. Add orvane.create(path, width, height, format=None), which returns a writer that accepts one array of events after another, in any format orvane.write supports, with the same checks on events, geometry and folder. Time order must also hold from one array to the next. The writer should work as a context manager: the file appears under its name when the block ends normally, and an exception leaves no file. orvane.write itself must behave as before.

The only way this code writes a recording is writeEvents, which takes a single py::array, has eventsOf copy it into a std::vector of Event2D, and passes the whole vector to writeRecording. The complete recording therefore has to exist twice: once as the caller's array and once as the copied list. An Event2D is 16 bytes, so 100,000,000 events need 1.6 GB for the list, on top of whatever the caller's array occupies. A recording that does not fit in memory cannot be written at all.

Calling write repeatedly does not help. Each call produces a complete file, and a file gets its final name by a rename, so a second call on the same path replaces the first result instead of extending it. The reading side can already deliver a recording in pieces, since RecordingSession has nextSlice and nextChunk. Writing is what forces everything back into one array.

The library underneath is not the obstacle. EventWriter in formats/EventWriter.h has open, a write that appends events in timestamp order, and close, and createEventWriter makes one for each OutputFormat. It writes to a temporary file and leaves nothing behind when it fails or is dropped before close. So the module only needs a Python-facing owner for an EventWriter, not a new file format path of its own.

One alternative is an append flag on orvane.write. I reject it because the writers have a finishing step, and a finished file would have to be reopened and understood again for each format. Another is to let write accept a Python iterable. That covers a simple conversion loop, but not a program that produces events as it goes, and it would mix calls into arbitrary Python code with the writing. An object with write and close is the smaller and more flexible interface.

The per-array checks in eventsOf are nearly sufficient as they stand, except for time order. The loop starts with previous at 0 and compares only when i > 0, so the first event of an array is never compared with anything before it. For a single array that is correct. For a sequence of arrays it leaves a gap exactly at each boundary.

I therefore make previous a parameter and remove the i > 0 condition. For orvane.write the argument is 0, and the result does not change: a negative time is caught by the first branch, so a first event that reaches the comparison has a time of at least 0 and can never be less than 0. The time that each accepted array ends with becomes the starting value for the next one.

Take a first array with times 100 and 200 and a second one with the single time 150. Today the second array passes eventsOf on its own, because its only event has index 0, and it would be written as a separate recording. With the new writer, the second call raises ValueError with "events must be in time order: event 0 at t=150 comes after t=200". The index refers to the array just passed, which is the one the caller can inspect. If the second array starts at 200 instead, it is accepted, because equal times are allowed within an array too.

The width and height bounds, the folder test and the filling of WriterOptions currently sit inside writeEvents. Both entry points need them, so I move them into writerOptions and requireFolder. I use two functions rather than one because of the order in writeEvents: the geometry is checked first, then the events, then the folder. A call with both a bad event and a missing folder raises ValueError today and still has to. The comment in eventsOf that credits writeEvents with the 65535 bound has to name writerOptions instead.

Creating the writer checks the format, the geometry and the folder before it opens the temporary file, so a wrong argument is reported before any events are produced. For example, a width of 70000 raises the same "width and height must lie in 1..65535" error that orvane.write gives. If opening the file fails, the caller gets OSError with EIO and the writer's own text, in the form writeEvents uses for a failed write.

Events that eventsOf refuses raise ValueError before the EventWriter sees any of that array. The writer stays open, and its last accepted time is unchanged, so the caller can correct the array and pass it again. A failure reported by the EventWriter itself is different, because the file may already hold part of the data. In that case I drop the EventWriter, which removes the temporary file, and raise OSError. After that the writer counts as closed, and further calls to write raise ValueError.

An empty array is checked for its fields and then ignored. This matters for windowed processing, where a quiet window gives no events. The previous time must also survive it: after an array that ends at 200 and an empty one, an event at 150 still has to be refused. A writer that is closed without having received any events finishes a file without events, if the format's writer permits that, which is still worth checking for each format.

Threads need some care, because the file work runs without the GIL. Two threads that call write on the same object must not interleave, and the last time has to be read and updated together with the append. I hold a mutex for the whole call and wait for it with the GIL released. A thread that owns the mutex may need the GIL back to raise an exception, so waiting for the mutex while holding the GIL could deadlock. The pointer is only reset while both are held, which lets the closed property read it under the GIL alone.

The end of a with block has two outcomes. If no exception is active, __exit__ calls close, and the file gets its final name. If there is one, __exit__ discards the EventWriter and lets the exception propagate, so a half-converted recording never appears under the name the caller asked for. A writer that is garbage collected without close also leaves no file, because dropping an EventWriter before close has that effect. A second close does nothing.

Tests should write the same events once with orvane.write and once in several pieces, including an empty one, and compare the arrays read back for every format. They should pin the boundary case of 200 followed by 150, the acceptance of equal times across the boundary, and a corrected array after a refused one. They should also check that the path does not exist before close or after an exception in the with block. For orvane.write, one test with both a bad event and a missing folder should still expect ValueError, which pins the order of its checks.

@@ -260,7 +260,9 @@
 // The events of a structured array with fields t, x, y and p (integers of any
 // width and byte order), checked: times in order and not negative, pixels in
 // the sensor, polarity 0 or not. Runs without the GIL once the fields are found.
-std::vector<orvane::Event2D> eventsOf(const py::array& events, int width, int height)
+// previous is the time the first event must not precede: that of the last
+// event already written, 0 when there is none.
+std::vector<orvane::Event2D> eventsOf(const py::array& events, int width, int height, int64_t previous)
 {
     // Looking up the fields touches the Python array, so it is done before the GIL is released.
     const orvane::python::EventFields f = orvane::python::eventFields(events, true);
@@ -270,16 +272,15 @@
     std::string problem;
     {
         py::gil_scoped_release unlocked;
-        int64_t previous = 0;
         for (size_t i = 0; i < f.count && problem.empty(); ++i) {
             const unsigned char* record = f.record(i);
             const int64_t ti = f.t(record), xi = f.x(record), yi = f.y(record), pi = f.p(record);
             const auto which = [i] { return "event " + std::to_string(i); };
             // Times 5 then 3 give "events must be in time order: event 1 at t=3 comes after t=5".
-            // The i > 0 test keeps the first event from being compared with the initial 0.
+            // A previous of 0 never refuses the first event: negative times are caught before.
             if (ti < 0)
                 problem = which() + " has a negative time";
-            else if (i > 0 && ti < previous)
+            else if (ti < previous)
                 problem = "events must be in time order: " + which() + " at t=" + std::to_string(ti) +
                           " comes after t=" + std::to_string(previous);
             else if (xi < 0 || xi >= width || yi < 0 || yi >= height)
@@ -287,7 +288,7 @@
                           ") lies outside " + std::to_string(width) + " x " + std::to_string(height);
             previous = ti;
             // For an event that passed the checks, x and y lie below width and height, which
-            // writeEvents bounds to 65535, so the 16-bit casts keep their values. Any nonzero
+            // writerOptions bounds to 65535, so the 16-bit casts keep their values. Any nonzero
             // polarity is stored as 1.
             out[i] = orvane::Event2D(uint16_t(xi), uint16_t(yi), uint8_t(pi != 0), uint64_t(ti));
         }
@@ -296,15 +297,20 @@
     return out;
 }
 
-void writeEvents(const std::string& path, const py::array& events, int width, int height,
-                 const std::optional<std::string>& format)
-{
-    const orvane::formats::OutputFormat out = outputFormat(format, path);
+orvane::formats::WriterOptions writerOptions(int width, int height)
+{
     // The bounds match the uint16_t width and height of WriterOptions.
     if (width <= 0 || width > 65535 || height <= 0 || height > 65535)
         throw py::value_error("width and height must lie in 1..65535 (got " + std::to_string(width) + " x " +
                               std::to_string(height) + ")");
-    std::vector<orvane::Event2D> list = eventsOf(events, width, height);
+    orvane::formats::WriterOptions options;
+    options.width = uint16_t(width);
+    options.height = uint16_t(height);
+    return options;
+}
+
+void requireFolder(const std::string& path)
+{
     const size_t slash = path.find_last_of('/');
     // "rec.raw" gives ".", "/rec.raw" gives "/", and "out/a/rec.raw" gives "out/a".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -313,9 +319,89 @@
     // instead of as a failure of the write itself.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         raiseOsError(PyExc_FileNotFoundError, ENOENT, "no such folder: " + folder, path);
+}
+
+// A recording written array by array, made by orvane.create. The file gets its
+// name in close(); a writer dropped before that leaves no file.
+class Writer {
+public:
+    Writer(const std::string& path, int width, int height, const std::optional<std::string>& format)
+        : name(path)
+    {
+        const orvane::formats::OutputFormat out = outputFormat(format, path);
+        options = writerOptions(width, height);
+        requireFolder(path);
+        writer = orvane::formats::createEventWriter(out);
+        run([&] { return writer->open(name, options); });
+    }
+
+    // Events that eventsOf refuses raise ValueError before any of the array is written, so the
+    // caller can go on with a corrected one.
+    void write(const py::array& events)
+    {
+        const std::unique_lock<std::mutex> hold = take();
+        if (!writer) throw py::value_error("the writer of " + name + " is closed");
+        const std::vector<orvane::Event2D> list = eventsOf(events, options.width, options.height, last);
+        if (list.empty()) return;
+        run([&] { return writer->write(list); });
+        last = int64_t(list.back().timestamp);
+    }
+
+    void close()
+    {
+        const std::unique_lock<std::mutex> hold = take();
+        if (!writer) return;
+        run([&] { return writer->close(); });
+        writer.reset();
+    }
+
+    // Gives the recording up: dropping the unfinished writer removes its file.
+    void discard()
+    {
+        const std::unique_lock<std::mutex> hold = take();
+        writer.reset();
+    }
+    bool closed() const { return !writer; }
+
+private:
+    // Waits for the mutex without the GIL, which its owner may need to finish. On return both are
+    // held; the pointer is reset only then, so closed() can read it under the GIL alone.
+    std::unique_lock<std::mutex> take()
+    {
+        py::gil_scoped_release unlocked;
+        return std::unique_lock<std::mutex>(lock);
+    }
+
+    // Runs one step of the writer without the GIL. A failed step discards the file and raises
+    // OSError.
+    template <typename F>
+    void run(F&& step)
+    {
+        bool ok;
+        {
+            py::gil_scoped_release unlocked;
+            ok = step();
+        }
+        if (ok) return;
+        const std::string error = writer->error();
+        writer.reset();
+        raiseOsError(PyExc_OSError, EIO, "cannot write " + name + ": " + error, name);
+    }
+
+    std::string name;
     orvane::formats::WriterOptions options;
-    options.width = uint16_t(width);
-    options.height = uint16_t(height);
+    std::unique_ptr<orvane::formats::EventWriter> writer;
+    std::mutex lock;
+    int64_t last = 0;  // time of the last event written
+};
+
+void writeEvents(const std::string& path, const py::array& events, int width, int height,
+                 const std::optional<std::string>& format)
+{
+    const orvane::formats::OutputFormat out = outputFormat(format, path);
+    const orvane::formats::WriterOptions options = writerOptions(width, height);
+    std::vector<orvane::Event2D> list = eventsOf(events, width, height, 0);
+    requireFolder(path);
     std::string error;
     bool ok;
     {
@@ -339,7 +425,7 @@
         "4,\n"
         "DAT, HDF5, NumPy, CSV); its events come as structured arrays of records t <i8 (microseconds),\n"
         "x <i2, y <i2, p u1, 16 bytes each. orvane.write(path, events, width, height) writes them in any of\n"
-        "those formats.";
+        "those formats, and orvane.create(path, width, height) writes one array after another.";
     // Exposes the record dtype that the reading calls produce.
     m.attr("EVENT_DTYPE") = eventDtype();
     orvane::python::addRender(m);
@@ -459,4 +545,29 @@
         "width x height pixels. format: evt3 (raw), aedat4, dat, hdf5, npy or csv; by default from the file\n"
         "name's extension. The file appears complete under its name or not at all. Raises ValueError for\n"
         "events the format cannot hold, FileNotFoundError for a missing folder, OSError when writing fails.");
-}
+
+    py::class_<Writer, std::shared_ptr<Writer>>(
+        m, "Writer", "A recording being written, made by orvane.create; a context manager.")
+        .def("write", &Writer::write, py::arg("events"),
+             "Appends events (as orvane.write takes them), none earlier than the last one written.")
+        .def("close", &Writer::close, "Completes the file and gives it its name.")
+        .def_property_readonly("closed", &Writer::closed,
+                               "True once the file was completed or given up.")
+        .def("__enter__", [](std::shared_ptr<Writer> w) { return w; })
+        .def("__exit__", [](Writer& w, py::object type, py::args) {
+            // An exception in the with block leaves the recording incomplete: no file then.
+            if (type.is_none())
+                w.close();
+            else
+                w.discard();
+        });
+    m.def(
+        "create",
+        [](const std::string& path, int width, int height, const std::optional<std::string>& format) {
+            return std::make_shared<Writer>(path, width, height, format);
+        },
+        py::arg("path"), py::arg("width"), py::arg("height"), py::arg("format") = py::none(),
+        "Starts a recording at path that is written one array of events after another; format as for\n"
+        "orvane.write. The file appears under its name when the writer is closed, and not at all when the\n"
+        "with block ends in an exception or the writer is dropped unclosed.");
+}
